When `holdOnly()` cannot set up its scratch file system, the test output often hides why. It skips the test on any mount failure, so a mount call that is itself wrong looks like a machine without the needed privileges. Contents too large for the mount fail with nothing but a path, and the reason for a failed read-only remount can be missing. Please skip only where the system offers no scratch file system, and fail otherwise with a message explaining the step. Also check that the file really holds its contents. Successful setups and `mount()` should behave as before.

`holdOnly()` prepares the scene for the hostile file system tests: it makes the folder, mounts a small tmpfs on it, writes one file and, if asked, remounts the folder read-only. When one of these steps fails, the test output is all a developer has to go on. That output is weak in three places today, and in one of them it is misleading.

The misleading one is the mount. `holdOnly()` calls `mount()`, which returns false both when `privateMountNamespace()` fails and when the `::mount` call itself fails. `holdOnly()` treats the two alike and calls `qSkip`. A machine without the needed privileges should skip, but a mount call with a bad option string should not. The interface promises a skip where no scratch file system can be had and a failure where a step goes wrong, so the two cases have to be told apart.

Suppose somebody changes the option string and the kernel answers `EINVAL`. With the present lines the test is skipped with "no scratch file system (mounting a tmpfs: Invalid argument)", and a run full of skips is easily read as a run without root. With the new lines the same error makes the test fail, and the failure carries "mounting a tmpfs: Invalid argument". The wording of the reason is the same; only the verdict differs.

To separate the cases I move the mounting into a local function, `mountTmpfs()`, which returns one of three outcomes. A failing namespace always counts as `Unavailable`, because that step depends on what the system allows the process to do. For the `::mount` call, `EPERM`, `EACCES` and `ENODEV` also count as `Unavailable`: the first two are refusals by the system, and the third means that the kernel does not know tmpfs. Any other error is `Failed`. The value of `errno` is copied before `systemError()` runs, since building the strings there may overwrite it.

I considered having `holdOnly()` search the text in `why` instead, which would leave `mount()` untouched. That text comes from `strerror`, so it can change with the locale, and a test harness should not decide between skip and failure on translated words. Changing the return type of `mount()` is no option either, because it is a public member and its declaration should stay as it is. `mount()` therefore becomes a thin wrapper that still returns a bool, still fills `*why` with the same texts and still sets `m_folder` only on success. `holdOnly()` calls `mountTmpfs()` directly and sets `m_folder` itself once the mount stands, so the destructor has the folder to unmount.

The second weakness is the size. The mount gets `kRefusingBytes`, which is 64 * 1024, or 65536 bytes. If a test passes 70000 bytes of contents, `FileProbe::write()` probably returns false, and the failure then shows the expression and the path but not the cause. With the new lines the size is compared first, and the message says that 70000 bytes do not fit into a scratch file system of 65536. Exactly 65536 bytes still pass that comparison, because the limit itself is allowed.

I place the size check after the mount, although it could run before it. On a machine that cannot mount at all, the test is skipped today whatever the contents are, and that should stay so. I also do not enlarge the tmpfs to suit the contents. The interface states that the size holds a one-page PDF, and the tests want a disk that refuses a larger write, so a mount that grows with its input would undermine what it is for.

The third weakness is subtle. The last line passes `makeReadOnly(&why)` and `qPrintable(why)` as arguments of the same `qVerify` call. C++ does not fix the order in which function arguments are evaluated, so the compiler may convert `why` before `makeReadOnly()` has filled it. After a successful mount `why` holds no reason, so the remount failure is then reported with an empty description. Whether the reason appears depends on the compiler, which is a poor property for a diagnostic.

Separating the step from the description in one statement each would fix that line, but the same pattern now occurs several times, and the write message has the same need because it reports the free bytes after the attempt. I therefore introduce a macro, `VERIFY_STEP`. It stores the result of the step first and only then builds the description, and only when the step has failed. It has to be a macro, since it returns false from the enclosing function and passes the expression text, `__FILE__` and `__LINE__` of the place where it is used. The explanation of why `QVERIFY` and `QSKIP` cannot be used directly in a function returning bool moves to it.

While the steps are being rewritten, I also read the file back with `FileProbe::bytes()` and compare it with `contents`. A buffered write can report success and lose data when the buffer is flushed; whether `FileProbe::write()` can do this still has to be checked, but the comparison costs little for at most 65536 bytes. It runs before the read-only remount, so a damaged file is reported as such and not confused with the remount. A failing `mkpath` now also names the folder, where the description is empty today.

For the callers, a setup that works keeps working the same way. The command line test and the pdfcore test both call `holdOnly()` with a `target.pdf` and return when it yields false, and that contract holds in every branch: each false result still follows a recorded skip or failure. What they can notice is a failure in place of a skip when the mount breaks for a reason other than the three refusals, along with fuller messages.

A test should pin down the boundary: as root, contents of 65536 bytes must be accepted and read back intact, and 65537 bytes must fail with both numbers in the message. The failing side is best checked by running a small test program and reading its output, because a recorded failure would otherwise fail the checking test itself. Without root, both sizes must still end in a skip. The distinction between `EINVAL` and `EPERM` is harder to provoke on demand, so I keep that decision in a single expression that can be verified by reading.

@@ -16,9 +16,10 @@
 namespace {
 
 // Mounts a small tmpfs over a folder inside a private mount namespace and detaches it again.
-// mount() secures the namespace first and remembers the folder only on success; makeReadOnly() and
-// unmount() act on that folder. holdOnly() runs the steps for a test and writes the file before
-// the remount, since nothing can be written afterwards.
+// mountTmpfs() secures the namespace first; mount() and holdOnly() remember the folder only on
+// success, and makeReadOnly() and unmount() act on that folder. holdOnly() runs the steps for a
+// test: it skips the test where the system offers no scratch file system and fails it where a step
+// goes wrong. It writes the file before the remount, since nothing can be written afterwards.
 const qint64 kRefusingBytes = 64 * 1024;
 
 // Call it directly after the failed call, as later calls may overwrite errno.
@@ -26,6 +27,16 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// QVERIFY2 for a function returning bool: the QTest macros contain a plain `return;`, which does
+// not compile there. The step runs before its description is built, so that the description can
+// hold what the step reports; as arguments of one call they could be evaluated in either order.
+#define VERIFY_STEP(step, description) \
+    do { \
+        const bool stepDone = (step); \
+        if (!QTest::qVerify(stepDone, #step, stepDone ? "" : qPrintable(description), __FILE__, __LINE__)) \
+            return false; \
+    } while (false)
 
 // Our own copy of the mount table, whose changes do not propagate back to the system's.
 bool privateMountNamespace(QString *why)
@@ -47,6 +58,28 @@
     return failure.isEmpty();
 }
 
+enum class TmpfsOutcome {
+    Mounted,
+    Unavailable, // this system offers no scratch file system: a reason to skip
+    Failed, // the mount itself went wrong: a reason to fail
+};
+
+// Mounts a tmpfs of `bytes` on `folder`; *why holds the reason unless it is Mounted.
+TmpfsOutcome mountTmpfs(const QString &folder, qint64 bytes, QString *why)
+{
+    if (!privateMountNamespace(why))
+        return TmpfsOutcome::Unavailable;
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
+    if (::mount("pdfbg-test", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
+        == 0)
+        return TmpfsOutcome::Mounted;
+    const int error = errno; // systemError() may overwrite it
+    *why = systemError("mounting a tmpfs");
+    // Refused by the system, or a kernel without tmpfs.
+    const bool unavailable = error == EPERM || error == EACCES || error == ENODEV;
+    return unavailable ? TmpfsOutcome::Unavailable : TmpfsOutcome::Failed;
+}
+
 } // namespace
 
 ScratchMount::~ScratchMount()
@@ -56,14 +89,8 @@
 
 bool ScratchMount::mount(const QString &folder, qint64 bytes, QString *why)
 {
-    if (!privateMountNamespace(why))
+    if (mountTmpfs(folder, bytes, why) != TmpfsOutcome::Mounted)
         return false;
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("pdfbg-test", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
-        != 0) {
-        *why = systemError("mounting a tmpfs");
-        return false;
-    }
     m_folder = folder;
     return true;
 }
@@ -96,18 +123,27 @@
 
 bool ScratchMount::holdOnly(const QString &folder, const QString &file, const QByteArray &contents, bool readOnly)
 {
-    // The functions behind the QTest macros are called directly because QVERIFY and QSKIP contain
-    // a plain `return;`, which does not compile in a function returning bool.
-    if (!QTest::qVerify(QDir().mkpath(folder), "QDir().mkpath(folder)", "", __FILE__, __LINE__))
-        return false;
+    VERIFY_STEP(QDir().mkpath(folder), folder);
     QString why;
-    if (!mount(folder, kRefusingBytes, &why)) {
+    const TmpfsOutcome outcome = mountTmpfs(folder, kRefusingBytes, &why);
+    if (outcome == TmpfsOutcome::Unavailable) {
         QTest::qSkip(qPrintable(QStringLiteral("no scratch file system (%1)").arg(why)), __FILE__, __LINE__);
         return false;
     }
+    VERIFY_STEP(outcome == TmpfsOutcome::Mounted, why);
+    m_folder = folder;
     const QString path = QDir(folder).filePath(file);
-    if (!QTest::qVerify(FileProbe::write(path, contents), "FileProbe::write(path, contents)", qPrintable(path),
-                        __FILE__, __LINE__))
-        return false;
-    return !readOnly || QTest::qVerify(makeReadOnly(&why), "makeReadOnly(&why)", qPrintable(why), __FILE__, __LINE__);
+    const QString size = QString::number(contents.size());
+    VERIFY_STEP(contents.size() <= kRefusingBytes,
+                QStringLiteral("%1: %2 bytes do not fit into a scratch file system of %3")
+                    .arg(path, size, QString::number(kRefusingBytes)));
+    VERIFY_STEP(FileProbe::write(path, contents),
+                QStringLiteral("%1: writing %2 bytes failed, %3 bytes are free")
+                    .arg(path, size, QString::number(FileProbe::freeBytes(folder))));
+    // A buffered write can succeed and still lose data when it is flushed.
+    VERIFY_STEP(FileProbe::bytes(path) == contents,
+                QStringLiteral("%1: the file does not hold the %2 bytes written to it").arg(path, size));
+    if (readOnly)
+        VERIFY_STEP(makeReadOnly(&why), why);
+    return true;
 }
